The event handlers of the fast JSON reader repeat the same rules by hand. Eight of them spell out the same check for a value that has nowhere to go, and the bookkeeping for the value of an unknown member is spread over six functions, with the object and array versions being copies. A change to either rule has to be made several times, and a missed copy would make the fast path decode wrongly without any error. Please restructure this so that each rule is stated once. Decoding results, and the inputs on which the fast path gives up, must stay exactly the same.

The handlers in `EventDecoder` carry two rules. The first is how an event reaches its destination: get a target from `next()`, give up if it is empty, and otherwise call the matching operation in `ValueOps`. The second is how the value of an unknown member is passed over, which needs the flag `skipping_` and the counter `skipDepth_`. Neither rule has a home of its own at present, so every handler restates the part it needs.

The first rule appears eight times. `null`, `boolean`, `number_integer`, `number_unsigned`, `number_float` and `string` have the same three-line body, and they differ only in the operation they call and the argument they pass. `start_object` and `start_array` end with the same null check, followed by a call that also hands over the decoder itself.

The second rule is harder to follow, because its parts are far apart. `key` begins a skip by setting the flag and clearing the counter. The two start handlers increment the counter, the two end handlers decrement it and clear the flag at zero, and `skipScalar` clears the flag when a lone scalar is the whole value. To check that a skip ends at the right event, I have to read all six functions together.

This matters because of what a mistake would do. `decode` falls back to the tree-based reader when `decodeEvents` returns false, so giving up too often only costs time. A skip that ends one event early or late is worse: the decoder could store a nested value in the wrong place and still return true, and then nothing corrects it. The skip logic is therefore the part I most want in one piece.

I put the skip rule into a small struct, `SkippedValue`, in an unnamed namespace. It has four steps: `begin`, `scalar`, `open` and `close`. The last three return whether the event belonged to the skipped value. A handler can then say that the event is either consumed by the skip or delivered to a target, which is the decision it really makes. The test for the end of the skipped value is in one function, `endIfWhole`, which both `scalar` and `close` use.

`SkippedValue` holds references to `skipping_` and `skipDepth_` instead of owning the state. Moving the state into a member object would be a little neater, but it would change the class declaration for a matter that concerns only these function bodies. The references cost nothing of note, and each object lives for a single expression. The methods can be const, because they change what the references refer to and not the references themselves.

For the first rule I add two function templates. `deliver` takes the target, a pointer to a `ValueOps` member and the event's arguments. `openValue` does the same for the start of an object or array. They stay separate because the signatures differ: `startObject` and `startArray` take the decoder first and the value second, while the scalar operations take the value first. One template that covers both would need a branch that is harder to read than two short functions.

The target type is a template parameter for a practical reason. `Target` is private to `EventDecoder`, so a free function cannot name it. Deduction works all the same, because access control applies to names and not to types. I considered a macro for the repeated bodies, but a macro hides the control flow and gives poor compiler messages. A pointer to member keeps each handler an ordinary expression in which the operation's name can still be searched for.

The order of evaluation needs care. For an element of a list, `next()` appends a default element, so it must not run for a skipped event. In the present code the early return of `skipScalar()` guarantees that. In the new code `skipScalar() || deliver(next(), ...)` guarantees it too, since `||` does not evaluate its right side when the left side is true. The start handlers rely on the same property, and their `tooDeep()` check stays in front, so it still applies inside a skipped value as well.

Take a record with a double member `Free` and the text `{"x":{"y":[1]},"Free":2}`, where `x` is unknown. Today `key` sets `skipping_` to true and `skipDepth_` to 0. The inner brace raises the counter to 1 and the square bracket raises it to 2. The scalar 1 is consumed without ending the skip, and the two closing events take the counter to 1 and then to 0, where the flag is cleared. With `SkippedValue` the steps are `begin`, `open`, `open`, `scalar`, `close`, `close`, and the counter takes the same values 0, 1, 2, 2, 1, 0. `Free` then receives 2 through `number_unsigned` in both versions.

The short case is `{"x":7,"Free":2}`. Here the counter is still 0 when the 7 arrives, so `skipScalar` clears the flag and returns true, and the next member is decoded normally. Under the new lines `scalar()` calls `endIfWhole()`, which sees a depth of 0 and does the same. An empty container such as `{"x":[]}` goes from 0 to 1 and back to 0, and the skip ends at the closing bracket in both versions.

The closing handlers have one more duty. When no skip is active, they must remove the innermost frame from `frames_`. They now do this only if `close()` returns false, and they return true either way, as they do today. `close()` decrements the counter without testing for 0 first, like the present code. That is safe because the parser reports a closing bracket only after its opening one, and an opening bracket inside a skip has already raised the counter.

`skipScalar` stays as a member function although its body shrinks to one line, because the class declares it and the scalar handlers read better with the short name. Since `deliver` uses `std::forward`, I include `<utility>` directly instead of relying on another header to bring it in. Nothing changes for callers: `decodeEvents` keeps its signature, and the helpers are local to this source file.

As the aim is identical behaviour, tests should pin the transitions. Useful cases are an unknown member whose value is a scalar, an empty object, an empty array, and a nested mix of both, each followed by a known member whose value is then checked. One case should place an unknown member inside a record that is itself a list element, so that the frame handling and the skip meet. Calling `decodeEvents` directly would be the sharper check, because `decode` would hide a fast path that gives up without need.

@@ -3,9 +3,62 @@
 // an unknown member; anything the tree-based reader might treat otherwise gives up.
 #include "common/json/event_reader.hpp"
 
+#include <utility>
+
 #include "common/json/reader.hpp"
 
 namespace common::json::detail {
+
+namespace {
+
+// The value of an unknown member, passed over event by event. It works on the decoder's own
+// state: `active` holds from the member's name to the end of its value, and `depth` counts
+// the brackets open inside that value. scalar(), open() and close() return whether the event
+// belonged to the skipped value; when it did not, the caller has to place it.
+struct SkippedValue {
+  bool& active;
+  std::size_t& depth;
+
+  void begin() const {
+    active = true;
+    depth = 0;
+  }
+  bool scalar() const {
+    if (!active) return false;
+    endIfWhole();
+    return true;
+  }
+  bool open() const {
+    if (!active) return false;
+    ++depth;
+    return true;
+  }
+  bool close() const {
+    if (!active) return false;
+    --depth;
+    endIfWhole();
+    return true;
+  }
+  // With no bracket left open, the event was the last one of the unknown member's value.
+  void endIfWhole() const {
+    if (depth == 0) active = false;
+  }
+};
+
+// Hands a scalar event to the target's operation for it; an empty target gives up.
+// (The target's type is deduced because it is private to the decoder.)
+template <class Target, class Operation, class... Args>
+bool deliver(const Target& target, Operation ValueOps::*operation, Args&&... args) {
+  return target.value != nullptr && (target.ops->*operation)(target.value, std::forward<Args>(args)...);
+}
+
+// The same for the start of an object or array, whose operation also takes the decoder.
+template <class Target, class Operation>
+bool openValue(EventDecoder& decoder, const Target& target, Operation ValueOps::*operation) {
+  return target.value != nullptr && (target.ops->*operation)(decoder, target.value);
+}
+
+}  // namespace
 
 bool decodeEvents(std::string_view text, void* target, const ValueOps& ops) {
   try {
@@ -40,57 +93,38 @@
 }
 
 bool EventDecoder::skipScalar() {
-  if (!skipping_) return false;
-  if (skipDepth_ == 0) skipping_ = false;  // the unknown member's whole value
-  return true;
+  return SkippedValue{skipping_, skipDepth_}.scalar();
 }
 
 bool EventDecoder::null() {
-  if (skipScalar()) return true;
-  const Target t = next();
-  return t.value != nullptr && t.ops->null(t.value);
+  return skipScalar() || deliver(next(), &ValueOps::null);
 }
 
 bool EventDecoder::boolean(bool value) {
-  if (skipScalar()) return true;
-  const Target t = next();
-  return t.value != nullptr && t.ops->boolean(t.value, value);
+  return skipScalar() || deliver(next(), &ValueOps::boolean, value);
 }
 
 bool EventDecoder::number_integer(Json::number_integer_t value) {
-  if (skipScalar()) return true;
-  const Target t = next();
-  return t.value != nullptr && t.ops->integer(t.value, value);
+  return skipScalar() || deliver(next(), &ValueOps::integer, value);
 }
 
 bool EventDecoder::number_unsigned(Json::number_unsigned_t value) {
-  if (skipScalar()) return true;
-  const Target t = next();
-  return t.value != nullptr && t.ops->unsignedInteger(t.value, value);
+  return skipScalar() || deliver(next(), &ValueOps::unsignedInteger, value);
 }
 
 bool EventDecoder::number_float(Json::number_float_t value, const Json::string_t&) {
-  if (skipScalar()) return true;
-  const Target t = next();
-  return t.value != nullptr && t.ops->floating(t.value, value);
+  return skipScalar() || deliver(next(), &ValueOps::floating, value);
 }
 
 bool EventDecoder::string(Json::string_t& value) {
-  if (skipScalar()) return true;
-  const Target t = next();
-  return t.value != nullptr && t.ops->string(t.value, value);
+  return skipScalar() || deliver(next(), &ValueOps::string, value);
 }
 
 bool EventDecoder::binary(Json::binary_t&) { return false; }  // JSON text has none
 
 bool EventDecoder::start_object(std::size_t) {
   if (tooDeep()) return false;
-  if (skipping_) {
-    ++skipDepth_;
-    return true;
-  }
-  const Target t = next();
-  return t.value != nullptr && t.ops->startObject(*this, t.value);
+  return SkippedValue{skipping_, skipDepth_}.open() || openValue(*this, next(), &ValueOps::startObject);
 }
 
 bool EventDecoder::key(Json::string_t& name) {
@@ -98,8 +132,7 @@
   Frame& record = frames_.back();
   const int field = record.record->find(name, record.expected);
   if (field < 0) {
-    skipping_ = true;
-    skipDepth_ = 0;
+    SkippedValue{skipping_, skipDepth_}.begin();
     return true;
   }
   // A second member for the same field: the tree keeps one value per exact name, in the
@@ -113,30 +146,17 @@
 }
 
 bool EventDecoder::end_object() {
-  if (skipping_) {
-    if (--skipDepth_ == 0) skipping_ = false;
-    return true;
-  }
-  frames_.pop_back();
+  if (!SkippedValue{skipping_, skipDepth_}.close()) frames_.pop_back();
   return true;
 }
 
 bool EventDecoder::start_array(std::size_t) {
   if (tooDeep()) return false;
-  if (skipping_) {
-    ++skipDepth_;
-    return true;
-  }
-  const Target t = next();
-  return t.value != nullptr && t.ops->startArray(*this, t.value);
+  return SkippedValue{skipping_, skipDepth_}.open() || openValue(*this, next(), &ValueOps::startArray);
 }
 
 bool EventDecoder::end_array() {
-  if (skipping_) {
-    if (--skipDepth_ == 0) skipping_ = false;
-    return true;
-  }
-  frames_.pop_back();
+  if (!SkippedValue{skipping_, skipDepth_}.close()) frames_.pop_back();
   return true;
 }
 
